The template fuzz target writes just one template per input, so it cannot produce two fuzzed templates that refer to each other. An input should be able to carry a second template, after another "----" line following the part, which references reach as "@fuzz2". Inputs without that second line should load as they do now, whatever input ran before them, so an existing corpus keeps its meaning.

The target splits its input at the first "\n----\n". What comes before goes to templates/fuzz.json, and everything after goes to scenes/part.json. The scene data format names a template as "@NAME" and loads each referenced template once. One fuzzed template can therefore name itself, but it cannot form a cycle with another fuzzed one. It could name a template from the game's own assets, but those presumably never point back at "@fuzz". Mutual references are the kind of loading order where a half-loaded template might be seen, so the fuzzer should be able to build them.

The input format has room for this. A second separator today ends up inside the part, and a bare line of dashes is not valid JSON, either between values or inside a string, where a raw newline is not allowed. No input that holds one can have a part that loads at present. Giving that line a meaning therefore takes nothing from a useful corpus entry. I prefer this to writing the same bytes to both templates, because then the two files could never differ. A leading length or mode byte would shift every existing input, so I reject that too.

Take a first template, then {"objects": []}, then {"template": {"name": "B"}}, with a separator between each. Under the present lines, part is the last two texts together with the dashes between them, which does not parse. Under the new lines, rest holds that same text and secondLine is 15, the length of {"objects": []}. The part is then exactly those 15 characters, and the text from position 21 goes to templates/fuzz2.json. For an input with no separator at all, rest is the default {"objects": []}, secondLine is npos, and the part is the same default as before.

The files live in a directory that is reused from one input to the next, and this is the main trap. The template and the part are overwritten every time, but a second template exists for some inputs only. If it stayed on disk, a later input that names "@fuzz2" would load text from an earlier one, and a crash found that way would not reproduce from its own input. So when there is no second separator I remove the file, and the reference then fails as a missing template. fs::remove simply returns false when the file is not there, and it throws on a real failure, which is better than silently fuzzing stale data.

With three files to write, the ofstream expression moves into a small lambda, still in binary mode and with the same size cast. Any further "----" line stays in the second template's text, and the header comment has to describe the new layout. Useful seeds are a pair of templates that name each other, with {"objects": []} between them, and a single template that names "@fuzz2" with no second separator. Running the second seed after the first should still give a load error, which pins down the removal.

@@ -1,6 +1,8 @@
 // Any bytes as a template and as an included part of a scene, read with the game's components:
 // the load succeeds or names what is wrong, and never crashes.
 // The input is the template, a line "----", then the part (all template when there is no line).
+// After another line "----" the rest is a second template, "@fuzz2", so that two templates can
+// refer to each other; without that line there is no such template.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,12 +42,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line = input.find("\n----\n");
   const std::string_view templ = input.substr(0, line);
-  const std::string_view part =
+  const std::string_view rest =
       line == std::string_view::npos ? R"({"objects": []})" : input.substr(line + 6);
-  std::ofstream(root / "templates/fuzz.json", std::ios::binary)
-      .write(templ.data(), static_cast<std::streamsize>(templ.size()));
-  std::ofstream(root / "scenes/part.json", std::ios::binary)
-      .write(part.data(), static_cast<std::streamsize>(part.size()));
+  const std::size_t secondLine = rest.find("\n----\n");
+  const std::string_view part = rest.substr(0, secondLine);
+  const auto write = [](const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+  };
+  write(root / "templates/fuzz.json", templ);
+  write(root / "scenes/part.json", part);
+  // The directory serves every input: a second template left by an earlier one must not be found
+  // by this one, or a crash would not come back from its input alone.
+  const fs::path second = root / "templates/fuzz2.json";
+  if (secondLine == std::string_view::npos)
+    fs::remove(second);
+  else
+    write(second, rest.substr(secondLine + 6));
   engine::HeadlessPlatform platform;
   engine::Preferences prefs;
   engine::RuntimeOptions options;
